When a run's claim turns out to be lost, dbRunClaim (taking over a run), dbRunProgress and dbRunEnd return dbcode::Changed with a fixed sentence. The operator cannot tell from it whether another program holds the run, whether the run is finished or whether nobody holds it.

Please have the failure description also state the run's present condition: the holder's process id and host, finished, or held by no program, plus the last line done. If that cannot be determined, today's sentence alone is fine. The codes and the present wording at the start of the description must stay. One more journal read on this refusal is acceptable.

The three places that return dbcode::Changed all work the same way. The journal write itself succeeds, result.changes is 0, and note records a constant sentence: "the run was claimed by another program meanwhile" in dbRunClaim, and "the run is no longer claimed by this program" in dbRunProgress and dbRunEnd. The code is right, but the sentence is all that dbReportError can add to a report, and it says nothing about the run's present state.

That matters because a zero row count has several causes. Another program may have taken the run over, the run may already be finished, or its claim may have been dropped while it is still unfinished. In the takeover case the earlier holder may simply have refreshed updatedAt, because the claim that is compared consists of host, pid and updatedAt. An operator would react differently to each of these, and the journal already stores what tells them apart: finishedAt, pid, host and lastLine.

The store has a suitable read, runFind, which gives the latest run for a sha256 and a size. I put the wording in one file-local function, claimNow, which takes the store and the run whose claim is lost and returns a parenthesised ending for the sentence. It is not a member of CvsdbRules, because that would need a declaration in the header. As a free function it has no access to note, which is private, so each of the three methods still calls note itself and keeps its own sentence. I also considered calling dbRunFind, but it passes a store failure through fromStore, which notes a failure of its own. Calling the store directly keeps the Changed note the only one recorded here.

The lookup goes by content and not by id, so its answer can be a different run. If our run is finished and someone has since begun a new one for the same file, runFind prefers the unfinished run. Describing that one as ours would be wrong, so claimNow compares latest.id with lost.id and returns an empty string when they differ. It does the same for any code other than dbcode::Ok, including dbcode::NotFound. The caller then gets exactly today's sentence, and a failed lookup never replaces the Changed code.

The order of the checks matters. Ending a run drops its claim, so a finished run normally has pid 0 as well. finishedAt therefore has to be tested before pid, or a finished run would be reported as one that nobody holds. For takeovers I pass *seen and not *run, since seen is the stored run with the id in question, while run->id is only assigned once the takeover has succeeded.

The extra read needs the same care as any other read outside a line: the store may keep something open for it until it is told that no edit is pending. Each refusal branch therefore creates a SettleOnReturn before it calls claimNow, and its destructor calls settle after note has run. Inside an open line the read belongs to that line's transaction. If the read fails there, it could leave that transaction unusable on some stores, but a caller that has just received Changed probably rolls the line back anyway. A successful write pays nothing, because the lookup happens only in the refusal branches.

As an example, take run 7, claimed by this program, which process 820 on HOSTB has since taken over and advanced to line 120. Today dbRunProgress returns dbcode::Changed with "the run is no longer claimed by this program". With the new code the result is still dbcode::Changed, and the description reads "the run is no longer claimed by this program (held by process 820 on HOSTB; last line done: 120)".

As a second example, dbRunEnd is called twice for a run of 350 lines with finishedAt set. The second call finds no claim and today gives the same bare sentence. It will now end in "(finished; last line done: 350)". If the first call had left finishedAt at 0, the ending would be "(unfinished, held by no program; last line done: 350)". The text is a snapshot taken just after the write, so outside a transaction the holder may already have changed again. That is acceptable for a description on which no decision rests.

Tests should pin down the description after a takeover by another host and pid, after a second dbRunEnd and after a released claim, each together with the code dbcode::Changed. One more case should finish the run and start a new one with the same content, then check that the old run's dbRunProgress gives the plain sentence without the other run's holder. A last check worth having is that transactionOpen() is false after such a refusal outside a line and a group.

@@ -2,9 +2,37 @@
 // undone with the line's changes, or else in the open group, or in a write transaction of its
 // own; a journal write outside a line and a group while an edit is pending would commit that
 // edit's reads with it, so it is refused.
+//
+// A write that finds the claim of its run lost gives dbcode::Changed, and its note tells what the
+// journal holds of the run now: who holds it, or that it is finished or held by no program.
 #include <string>
 
 #include "product/cvsdb/cvsdb_rules.h"
+
+namespace {
+
+// What the journal holds now of `lost`, a run whose claim a write did not find as expected: in
+// parentheses, to end the note of that write. It only describes: when the read fails, or the
+// latest run of the content is another one, the text is empty and the note stands without it.
+std::string claimNow(CvsdbStore& store, const DbRun& lost) {
+    DbRun latest;
+    const DbCode code = store.runFind(lost.sha256, lost.size, latest);
+    if (code != dbcode::Ok || latest.id != lost.id) {
+        return {};
+    }
+    std::string state;
+    if (latest.finishedAt != 0) {
+        // Before the claim: the end of a run drops it too.
+        state = "finished";
+    } else if (latest.pid == 0) {
+        state = "unfinished, held by no program";
+    } else {
+        state = "held by process " + std::to_string(latest.pid) + " on " + latest.host;
+    }
+    return " (" + state + "; last line done: " + std::to_string(latest.lastLine) + ")";
+}
+
+}  // namespace
 
 DbCode CvsdbRules::journalWrite(RunWrite write, const DbRun& run, const DbRun* seen,
                                 StoreResult& result) {
@@ -49,7 +77,9 @@
         return code;
     }
     if (result.changes == 0) {
-        return note(dbcode::Changed, "the run was claimed by another program meanwhile");
+        SettleOnReturn settleOnReturn{*this};
+        return note(dbcode::Changed, "the run was claimed by another program meanwhile" +
+                                         claimNow(*store_, *seen));
     }
     run->id = seen->id;
     return dbcode::Ok;
@@ -59,7 +89,9 @@
     StoreResult result;
     const DbCode code = journalWrite(RunWrite::Progress, run, nullptr, result);
     if (code == dbcode::Ok && result.changes == 0) {
-        return note(dbcode::Changed, "the run is no longer claimed by this program");
+        SettleOnReturn settleOnReturn{*this};
+        return note(dbcode::Changed,
+                    "the run is no longer claimed by this program" + claimNow(*store_, run));
     }
     return code;
 }
@@ -68,7 +100,9 @@
     StoreResult result;
     const DbCode code = journalWrite(RunWrite::End, run, nullptr, result);
     if (code == dbcode::Ok && result.changes == 0) {
-        return note(dbcode::Changed, "the run is no longer claimed by this program");
+        SettleOnReturn settleOnReturn{*this};
+        return note(dbcode::Changed,
+                    "the run is no longer claimed by this program" + claimNow(*store_, run));
     }
     return code;
 }
